Changing the clip of a visible child window marks everything it showed before and everything it shows afterwards for redrawing in the parent, even if the clip moved by one row or is the same as before. Only the parts of the parent where the child appears or disappears should need redrawing, and setting an unchanged clip should cause no repaint. This avoids needless painting when a clip is set repeatedly.

vnp_window_set_clip calls vnp_desk_invalidate_in_parent once before it stores the new clip and once after. The first call covers what the child showed under the old clip, and the second covers what it shows under the new one. That is safe, but it never compares the two rectangles. The parent is therefore asked to redraw the area common to both, although a clip only decides which pixels show and does not move the child's content. The text control in runtime/window/edit.cpp sets and removes clips through this function, so a caller that sets a clip again on each layout pass pays for a repaint every time.

Take a visible child with its client origin at (10, 20) in the parent, a client area of 100 by 50 and no clip. It shows {10, 20, 110, 70}. Setting the clip {0, 0, 100, 40} leaves {10, 20, 110, 60} showing. The present code invalidates both rectangles, so all 50 rows are redrawn. With the change, only {10, 60, 110, 70} is invalidated, which is the 10 rows the child gives up. If the same clip is set again, the present code invalidates {10, 20, 110, 60} twice, while the new code finds no difference and invalidates nothing.

An early return for an equal clip would be shorter, but it would solve only the repeated case, and it would miss two different clips that show the same part because the client area cuts them both. Comparing what shows before and after handles both situations. I take shown_in_parent on each side of the assignment and pass the two rectangles to a helper that invalidates the part of one outside the other. Running it in both directions covers the parts that disappear as well as the parts that appear. The helper cuts the remainder into at most four strips around the intersection, and it skips the empty ones.

If the two rectangles do not meet, or one of them is empty, the intersection is empty and the strips would be meaningless, so the helper invalidates its first rectangle whole, provided that it is not empty. A clip that hides the child completely therefore still exposes the parent's pixels beneath it. The helper calls vnp_invalidate directly, so vnp_window_set_clip needs its own check of w->visible to leave the parent alone for a hidden child. The header describes the update area by its bounds, so strips on opposite sides probably merge into a larger rectangle. That costs no more than today, because the bounds of the strips lie inside the bounds of the two full rectangles.

A test should validate the parent first and then read vnp_update_rect after each clip change. It should pin down the 10-row strip from the example, the same strip when the clip is removed again, and no invalid area when an equal clip is set. It should also cover a change between two clips that do not overlap, where both places must be redrawn, and a hidden child, which must invalidate nothing. Code that moves a child and changes its clip together relies on the move to invalidate the content that shifted. vnp_window_place probably does that already, but it still has to be checked.

@@ -22,6 +22,24 @@
   vnp_rect r{x, y, c->rect.right - c->insets.right, c->rect.bottom - c->insets.bottom};
   if (c->clipped) r = intersect(r, {x + c->clip.left, y + c->clip.top, x + c->clip.right, y + c->clip.bottom});
   return r;
+}
+
+// Invalidates what of `r` lies outside `keep`, both in the parent's client
+// coordinates: the strips above, below, left and right of what they share.
+void invalidate_outside(vnp_hwnd parent, const vnp_rect& r, const vnp_rect& keep) {
+  if (empty(r)) return;
+  const vnp_rect both = intersect(r, keep);
+  if (empty(both)) {
+    vnp_invalidate(parent, &r);
+    return;
+  }
+  const vnp_rect strips[] = {{r.left, r.top, r.right, both.top},
+                             {r.left, both.bottom, r.right, r.bottom},
+                             {r.left, both.top, both.left, both.bottom},
+                             {both.right, both.top, r.right, both.bottom}};
+  for (const vnp_rect& s : strips) {
+    if (!empty(s)) vnp_invalidate(parent, &s);
+  }
 }
 
 void compose(vnp_win* parent, const vnp_canvas& in);
@@ -72,10 +90,16 @@
 bool vnp_window_set_clip(vnp_hwnd hwnd, const vnp_rect* clip) {
   vnp_win* w = vnp_desk_find(hwnd);
   if (w == nullptr || w->parent == nullptr) return false;
-  vnp_desk_invalidate_in_parent(w);
+  const vnp_rect before = shown_in_parent(w);
   w->clipped = clip != nullptr;
   w->clip = clip != nullptr ? *clip : vnp_rect{};
-  vnp_desk_invalidate_in_parent(w);
+  if (!w->visible) return true;
+  // What shows under both clips stays as it is: only the parts that come or
+  // go need drawing again.
+  const vnp_rect after = shown_in_parent(w);
+  const vnp_hwnd parent = w->parent->handle;
+  invalidate_outside(parent, before, after);
+  invalidate_outside(parent, after, before);
   return true;
 }
 
